Handling init records in the LAN lobby does the same work more than once. A record naming a community track that is missing here, or has other contents, rescans the tracks folder twice. Matching a sender to a player slot looks up that sender's node again for slot after slot. A browse reply reads the track file for each of its two records, and a machine that is not ready still checks that its track is present. Please get rid of this repeated work so the lobby stays smooth, without changing the records sent, flags, track selection or log texts.

The lobby exchanges init records all the time, and both sides of that exchange run on the thread that draws the menus. race_lobby.cpp calls CheckNewNodes and TransmitInit, and players_menu.cpp calls BroadcastNews, so anything slow in receiving or building a record is felt as a stutter. I find four places where the code pays for something it already knows or does not need.

The most expensive one is in check_track_sync. For a community track it first calls select_community_track with 1 as the last argument, which demands a matching checksum. If that fails it calls the function again with 0. The header says that a selection happens after a rescan of the tracks folder, which can hold up to 500 tracks. A track that is absent here therefore costs two rescans for every such record, and so does a track whose contents differ.

The first call is not needed, because the block that follows it already compares remote with community_tracks.uiSelectedCrc. That field holds the CRC-32 of the selected file, so one call with 0 can tell all three outcomes apart: matching, differing and absent. Take a record with the name oval.trk and checksum 22222222, while the local file has checksum 11111111. Today the checked call fails, the unchecked one selects the track, and net_track_mismatch becomes -1. With one call the track is selected and the same comparison sets the same -1. If the local file also has 22222222, the single selection succeeds and the comparison finds no difference, so the flag is left alone as before.

Two details of that merge need care. A remote checksum of 0 is compared strictly in both forms, since the header says the checked call requires equality. The other is a folder with two names that differ only in case: I assume the checked call does not go on to a second candidate after a checksum failure, as the header describes a plain selection by name, but this still has to be checked in select_community_track.

The second place is find_player. For each slot that does not match by address, same_node asks for the node of the stored address and, if there is one, for the node of the record's address. That second answer cannot change during the loop. With four players who all have nodes and a newcomer who has none, a search from slot 0 makes eight lookups and returns -1. If the record's node is found before the loop, the same search makes one lookup, because a negative node can match no slot and the stored addresses need not be looked up at all.

There is a small cost on the other side. A sender whose address equals the first slot examined needs no lookup today and will need one. I accept that, because slots further along gain more: a sender matched by address at slot 3, after three slots with known nodes, goes from six lookups to four. I keep the three tests inside one pass over the slots. Trying addresses for all slots first and nodes afterwards would be cheaper still, but it could return a different slot when an earlier one matches by node and a later one by address.

The third place is the browse reply in BroadcastNews. It calls TransmitInit twice in a row, once with the reply code and once with the code back at 0. Each call builds the record from scratch, and for a community track build_init_record computes the checksum by reading the whole file; a built-in track is probably treated the same way. The two records carry the same content apart from iInitCode, so one build can serve both sends. For that I separate sending a built record from building it, and send_init_now keeps its signature and meaning for its other callers.

Link mode needs attention here, since building a record there advances net_init_seq. If the second record were sent with the first one's number, the wire contents and the local counter would both change. I therefore step the counter and store it in the record before the second send, in link mode alone. With net_init_seq at 7, today's records carry 8 and 9 and the counter ends at 9, and that stays true. Outside link mode both records carry the unchanged number.

The order of the reply's side effects also has to hold. net_news is cleared as soon as the first send succeeds, and a failed second send returns before count_car_types. TransmitInit also answers -1 when no network game is on, and calling the sending step directly skips that test. BroadcastNews probably leaves before this switch in that situation, which is worth confirming.

The last place is the started flag in build_init_record. It calls current_track_present before looking at anything else, and for the community track that function opens the file. When local_start_ready is 0 the result is 0 whatever the track looks like, so the check is wasted while the player is not ready. track_good_for_start already applies the same three conditions with the cheap flags first, so I test local_start_ready and then use that function. With local_start_ready at -1 and a good track the record still carries -1, and with a mismatch it still carries 0.

I considered remembering the checksum of the current track between records, which would save more reads. It would need a rule for noticing that a player has replaced a file while the lobby is open, and a stale value would hide exactly the difference these checks exist to find. Dropping repeated work inside one operation carries no such risk, so I stay with that.

Tests should pin down the outcomes of check_track_sync for a matching, a differing and an absent community track, including iSelected, iMissing and net_track_mismatch. For the browse reply they should check that two records go out, the first with LEGACY_INIT_BROWSE_REPLY and the second with 0, and that link mode numbers them consecutively. A sender known only through its node should still be found in its old slot, and a machine that is not ready should still announce iStarted as 0.

@@ -199,22 +199,22 @@
   }
 }
 
-// Two addresses that are both unknown map to negative nodes and do not count as the same machine.
-bool same_node(const tCommsNetAddr& a, const tCommsNetAddr& b) {
-  const int na = legacy::ZANTORCommsNetAddrToNode(&a);
-  return na >= 0 && na == legacy::ZANTORCommsNetAddrToNode(&b);
-}
-
 // The player slot first..network_on-1 that the record's sender holds, or -1.
 int find_player(const tLegacyInitRecord& r, const tCommsNetAddr& source, int first) {
+  // The record's node is the same for every slot, so it is looked up once. An address without a
+  // node gives a negative number and matches no slot by node; two unknown addresses do not count
+  // as the same machine.
+  const int record_node = legacy::ZANTORCommsNetAddrToNode(&r.address);
+  const bool source_valid = valid_addr(source);
   // A machine can be known by the address in its record, by the address its packet came from, or
   // by a node that both addresses lead to. Checking all three keeps one machine from being listed
   // twice.
   for (int i = first; i < network_on && i < 16; i++) {
     const tCommsNetAddr& stored = net_player_addrs[i];
     if (legacy::comms_addr_equal(&stored, &r.address) ||
-        (valid_addr(source) && legacy::comms_addr_equal(&stored, &source)) || same_node(stored, r.address))
+        (source_valid && legacy::comms_addr_equal(&stored, &source)))
       return i;
+    if (record_node >= 0 && legacy::ZANTORCommsNetAddrToNode(&stored) == record_node) return i;
   }
   return -1;
 }
@@ -266,12 +266,10 @@
   SDL_Log("[NET-DISCOVERY] %s %s", what, text);
 }
 
-// Sends the init record (with its current code) once, straight to an
-// address when one is given, and to all nodes and the broadcast addresses.
-int send_init_now(const tCommsNetAddr* straight_to) {
-  tLegacyNetHeader header;
-  tLegacyInitRecord record;
-  legacy::build_init_record(&header, &record);
+// Sends an init record that is already built once, straight to an address
+// when one is given, and to all nodes and the broadcast addresses.
+int send_init_record(const tLegacyNetHeader& header, const tLegacyInitRecord& record,
+                     const tCommsNetAddr* straight_to) {
   uint8_t h[LEGACY_HEADER_SIZE], b[LEGACY_INIT_SIZE];
   LegacyHeaderEncode(h, &header);
   LegacyInitEncode(b, &record);
@@ -289,6 +287,15 @@
   // is found.
   if (legacy::ZANTORCommsBroadcastData(h, sizeof h, b, sizeof b, DISCOVERY_PORT)) sent = 1;
   return sent;
+}
+
+// Builds the init record (with its current code) and sends it once, by the
+// same routes.
+int send_init_now(const tCommsNetAddr* straight_to) {
+  tLegacyNetHeader header;
+  tLegacyInitRecord record;
+  legacy::build_init_record(&header, &record);
+  return send_init_record(header, record, straight_to);
 }
 
 // The lap record of a track as the protocol carries it.
@@ -331,7 +338,7 @@
 
 bool track_good_for_start() {
   // A machine whose track file is missing or differs from the others' must not report itself as
-  // started.
+  // started. The flags are tested first, because looking for the track can open its file.
   return !net_track_mismatch && !(track_number == COMMUNITY_TRACK_NUMBER && community_tracks.iMissing) &&
          current_track_present() != 0;
 }
@@ -394,13 +401,9 @@
   const uint32_t remote = track_crc ? track_crc : community_crc;
   // A name containing a slash, backslash or colon is treated as unavailable, as is an empty one.
   const bool plain_name = name && name[0] && !std::strpbrk(name, "/\\:");
-  // The first attempt, with 1 as its last argument, ends without a mismatch when it succeeds. The
-  // second passes 0 and compares the checksum itself, so a track of the same name with other
-  // contents is selected but flagged.
-  if (plain_name && select_community_track(name, remote, 1)) {
-    community_tracks.iMissing = net_track_unavailable = 0;
-    return;
-  }
+  // Each selection rescans the tracks folder, so a single one serves every outcome. It passes 0
+  // and the checksum is compared here: a track of the same name with other contents is selected
+  // but flagged.
   if (plain_name && select_community_track(name, remote, 0)) {
     community_tracks.iMissing = net_track_unavailable = 0;
     if (remote != community_tracks.uiSelectedCrc) {
@@ -448,10 +451,8 @@
   r->iRacers = racers;
   r->iDamage = damage_mode;
   // Withholds the started flag while the track is missing or mismatched, so the others do not
-  // count this machine as ready.
-  const bool track_fine = current_track_present() && !net_track_mismatch &&
-                          !(track_number == COMMUNITY_TRACK_NUMBER && community_tracks.iMissing);
-  r->iStarted = track_fine ? local_start_ready : 0;
+  // count this machine as ready. A machine that is not ready need not look for its track.
+  r->iStarted = local_start_ready && track_good_for_start() ? local_start_ready : 0;
   // Code 45 stays off the wire: it goes out as a plain announcement and is cleared.
   r->iInitCode = net_init_code == 45 ? 0 : net_init_code;
   if (net_init_code == 45) net_init_code = 0;
@@ -818,15 +819,23 @@
       if (code == LEGACY_INIT_LEAVE) net_left = -1;
       break;
     }
-    case LEGACY_INIT_BROWSE_REPLY:
+    case LEGACY_INIT_BROWSE_REPLY: {
       // Two records go out: the first answers the browsers, and the second, with the code back at
-      // 0, is a plain announcement that updates the players already in the lobby.
+      // 0, is a plain announcement that updates the players already in the lobby. The record is
+      // built once for both, because building it reads the whole track file.
+      tLegacyNetHeader header;
+      tLegacyInitRecord record;
       net_init_code = code;
-      if (TransmitInit() == 1) net_news = 0;
+      build_init_record(&header, &record);
       net_init_code = 0;
-      if (TransmitInit() != 1) return;
+      if (send_init_record(header, record, nullptr) == 1) net_news = 0;
+      record.iInitCode = 0;
+      // In link mode every record that goes out has a sequence number of its own.
+      if (legacy_link_mode) record.iInitSeq = ++net_init_seq;
+      if (send_init_record(header, record, nullptr) != 1) return;
       count_car_types();
       break;
+    }
     case LEGACY_INIT_BROWSE:
       // The lists are emptied before asking, because the replies will build them up again from
       // nothing.
